When a model grid has too many runs, the refusal names only where the next run starts. It should also give the grid's total of column runs and row runs and mention --large, so the user can judge the excess and knows the remedy.

When a run list is full, too_many ends the program with the limit kMaxRuns, the kind of run, and the line and cell where the next run starts. That position helps to find the spot in the terrain, but it does not tell the user whether the grid is one run over the limit or several thousand over. The message also leaves out the remedy, although the program already has one: run_limit is the largest integer when options.large is set, and users set that with --large.

The totals cannot come from runs.NDY1 or runs.NDX1, because listing stops at the first run that does not fit. If the columns overflow, the row runs have probably not been listed at all. count_line_runs already counts either kind for a whole grid without storing anything, so I call it once for columns and once for rows. Raising the limit automatically is the other possibility, but the large model is a deliberate choice in Options, and I leave that choice to the user. The extra scans run only when the program is about to stop, so a grid that fits pays nothing.

Take a grid of 4 columns and 1000 rows in which only the odd rows are valid. It has 500 runs in each column, and kMaxRuns is 1500. For "dtm.asc" the message today ends with "column runs (the next starts in column 4 at cell 1)". With the change the same text continues with "; runs in all: 2000 column, 500 row; --large takes any number". I report both kinds because the user then also sees whether the other kind exceeds the limit.

The wording up to the closing parenthesis stays as it is, so a check on that part still holds. A check that compares the whole text would have to be looked at. A test should pin both totals for a column overflow and for the transposed grid, where the totals become 500 column and 2000 row. With options.large the hint would be pointless, but run_limit is then so high that the refusal is not reached in practice.

@@ -89,6 +89,15 @@
   return count;
 }
 
+// The number of runs of each kind in the whole of `grid`, for the refusal of a grid with
+// too many: the listing stops at the first run that does not fit, this count goes on.
+std::string run_totals(const ModelGrid& grid) {
+  const int column_runs = count_line_runs(grid, true);
+  const int row_runs = count_line_runs(grid, false);
+  return "runs in all: " + std::to_string(column_runs) + " column, " +
+         std::to_string(row_runs) + " row";
+}
+
 // The header counts of the lists. NU1 is the smallest first face of the row runs; the
 // fixed-size model starts its search from 9999, above every doubled index it can have,
 // a large model from the largest integer (a large model always has a row run).
@@ -111,11 +120,13 @@
                          const Options& options) {
   const int ncols = grid.header.ncols;
   const int nrows = grid.header.nrows;
-  // kind is "column" or "row": the next run would start at cell `cell` of that line.
+  // kind is "column" or "row": the next run would start at cell `cell` of that line. Only
+  // the fixed-size lists fill up, so the message ends with the option that lifts the limit.
   const auto too_many = [&](const std::string& kind, int line, int cell) {
     refuse(dtm_name, "the model grid has more than " + std::to_string(kMaxRuns) + " " + kind +
                          " runs (the next starts in " + kind + " " + std::to_string(line) +
-                         " at cell " + std::to_string(cell) + ")");
+                         " at cell " + std::to_string(cell) + "); " + run_totals(grid) +
+                         "; --large takes any number");
   };
   // The fixed-size lists hold kMaxRuns runs; a large model's lists hold every run found.
   const int run_limit = options.large ? std::numeric_limits<int>::max() : kMaxRuns;
